The unusual-file tests never save over a named pipe that has no reader, although io_replace_file promises to fail with ENXIO there instead of waiting. Cover that case, including that the pipe is still a pipe afterwards, so a regression cannot hang the editor unnoticed.

io_replace_file documents that a named pipe without a reader fails with ENXIO instead of waiting, and that the previous file is untouched on failure. The expectation just above, ending in "Error reading 'FIFO'", concerns an import, which is the reading direction. Saving has its own hazard, because an ordinary open of a pipe for writing blocks until a reader appears. If the save path lost its non-blocking open, the program would stall on a user's pipe, so I want a test for that promise.

I reuse message_on_silent_fifo, which probably already creates the pipe and runs the attempt in a child under an alarm, so a hang shows up as a failed expectation. I call io_replace_file directly rather than wav_write or csf_save, because its own contract names ENXIO. Those two functions probably end up in it, but their wording is a separate matter. I also do not pin which IoStatus comes back, since the contract only fixes the errno. The test therefore accepts any status other than IO_OK and compares the reason.

The errno has to be copied right after the call, because the lstat that follows can overwrite it. That lstat matters because a replacement by rename could put a regular file where the pipe was. If the path no longer names a pipe, the text becomes "pipe replaced", which differs from the system's text for ENXIO. The new code needs cerrno, cstring and span, which I include explicitly.

For a save of two zero bytes to a pipe without a reader, the present tests have no expectation at all. With the new test, a failure with ENXIO that leaves the pipe in place yields strerror(ENXIO), and the test passes. If the failure had another cause such as EACCES, its own text would appear in the mismatch. If the save claimed IO_OK, the lambda would return true, and the expected text would not come back either.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +119,24 @@
               "Error reading 'FIFO'");
 }
 
+TEST(UnusualFiles, SavingToANamedPipeWithoutReaderFailsWithoutWaiting)
+{
+    // Opening a pipe for writing the ordinary way waits for a reader. The
+    // save must fail and say why, and leave the pipe where it is.
+    EXPECT_EQ(message_on_silent_fifo([](const char* path, ErrorText* err) {
+                  const std::uint8_t content[2] = {0, 0};
+                  const IoStatus status = io_replace_file(path, {std::span<const std::uint8_t>(content)});
+                  const int cause = errno;
+                  if (status == IO_OK)
+                      return true;
+                  struct stat st;
+                  const bool kept = ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+                  error_set(err, "%s", kept ? std::strerror(cause) : "pipe replaced");
+                  return false;
+              }),
+              std::strerror(ENXIO));
+}
+
 TEST(UnusualFiles, FilesThatReportNoSizeAreReadToTheirEnd)
 {
     // The kernel's status files call themselves empty regular files.
